When the chroma table runs out because a line in its middle has lost a value, the reader blames the last row of the table. The line that needs mending may be hundreds of lines above, and nothing in the description points to it.

If the table runs out after one of its rows has gone on past the end of its line, the description should also name the first such line and the last value before the break. The present wording should stay as its beginning. Files that are simply cut short, or whose U V labels are wrong, should keep today's descriptions, and files that read today should read the same.

The chroma table is read as a run of numbers, and line ends count only as white space between them. ReadChromaRow takes 256 values, wherever they stand, and the next call carries on from there. That is lenient about layout, but it also means that a line with too few values does not fail where the fault is. Its row borrows from the next line, the following row starts one value late, and the loss travels down to the last row of the table.

Take a file with the luma row on line 1, the labels on line 2 and the table on lines 3 to 258, where line 5 has lost one value. The row on line 5 takes its 255 values and the first value of line 6. Each later row then starts at the second value of its line, so the last row starts on line 258 and finds 255 values. Today's description is "line 258: expected 256 values, found 255". A person who opens the file at line 258 sees a perfectly good line of 256 values.

The information needed for a better answer passes through the reader and is dropped. The cursor knows its line at each value, so the moment when a row moves to another line between two values is easy to notice. I want to remember the first such place, with its line and the number of values read before it, and mention it only if the table later runs out.

Refusing such a row at once would be simpler and would give an even more direct error. It would also reject files that read today, for instance a table whose rows are wrapped over several lines but which has all its values. The loop treats such layouts as valid, and I have no reason to take that away. A break inside a row is therefore only a clue, and it becomes worth telling once the number of values turns out to be wrong.

The first break is the right one to keep. After one lost value, every row down the table but the last breaks over a line end, so the later breaks are only consequences. In the example, the row that starts on line 6 breaks after value 255 as well, and naming it would send the reader of the message to a healthy line. A small class, FirstRowBreak, holds the line and the count and ignores everything after the first entry, much as the sum object passed beside it collects facts about the values.

The check has to sit between two values of a row. A helper, SkipToNextValue, notes the line of the value just read, skips the white space and compares the lines. ReadRowValue is documented as taking a value after the white space before it, so it should simply find nothing left to skip. Line ends between two rows never reach the helper, because the loop calls it only when v is above zero.

If the helper finds the end of the text, it has to fail there, because that is where the hint can be attached. It uses the wording that the comment at the top gives for a short row, "expected 256 values, found 16", on the line where the row starts. For a file that stops after 16 values of the row on line 130, with every earlier row on its own line, the hint is empty and the description is the documented one. A trailing line end after those 16 values must not count as a break, so the end of the text is tested before a break is recorded.

The other way to run out is at the start of a row. If line 5 and line 9 have each lost 128 values, exactly one row is missing, and the last call finds nothing at all. With a line end after line 258, today's text is "line 259: expected 256 values, found the end of the file". The new text goes on with "; the row on line 5 breaks off after value 128", so that failure needs the same hint as the one inside a row. In the first example, the new text is "line 258: expected 256 values, found 255; the row on line 5 breaks off after value 255".

Wrong labels need care. ReadChromaPart takes two characters as labels and judges them only once the whole table has been read. If the label line is missing, those two characters may well be the first digits of the table, and then each count along the first line is off. A hint built on such counts would blame a line that is complete. I therefore work out early whether the labels are right and keep the hint empty when they are not. The label error itself is still raised after the table, with the same condition and text.

I put the hint after the existing text, behind a semicolon, rather than rewording the message or moving its line number. Some code probably shows the description to a user as it is, and anything that looks for the present beginning still finds it. The deeper histogram files read their chroma table through ReadChromaPart too, so they gain the same hint without any work of their own.

The values and the sum are untouched, and so is the rule that whatever follows the last value of the table belongs to the caller. The additional cost per value is one call that skips white space and one comparison of line numbers. No string is built unless the read is about to fail, which matters a little in a loop that runs 65,536 times. The list of descriptions at the top also needs an entry for the longer form.

Tests should pin down both examples with their full texts. They should also cover a file cut off inside a row and one cut off between rows, each with a final line end and no hint, and a lost value under labels V U, where the description stays without one. One more case should read a complete table whose rows are wrapped over two lines and compare it with the same table in the usual layout, because that shows that a break alone is not an error.

@@ -19,6 +19,9 @@
 //   "line 130: expected 256 values, found 16"   (a row of the chroma table
 //                                                stops short)
 //   "line 131: expected 256 values, found the end of the file"
+//   "line 258: expected 256 values, found 255; the row on line 5 breaks off
+//    after value 255"   (the table runs out, and line 5 is the first whose
+//                        row goes on past the end of the line)
 //   "line 5: value 3 is not a number"            (values counted from 1; a
 //                                                value must end at white space)
 //   "line 3: the chroma table sums to zero"
@@ -26,11 +29,58 @@
 //   "line 3: the chroma table sums to more than a number can hold"
 // The luma row's own errors are those of ReadHistogramRow.
 
-void ReadChromaRow(HistogramTextCursor& text, double* row, bool last_row, HistogramValueSum& sum) {
+// The first row of the chroma table that goes on past the end of its line. A
+// line that has lost a value passes the loss on to every row after it, so the
+// table runs out at its last row, far from the line to mend.
+class FirstRowBreak {
+public:
+    // With wrong labels there is no hint: what was taken for them may have
+    // been values, and the counts would be off.
+    explicit FirstRowBreak(bool labels_right) : labels_right_(labels_right) {}
+
+    // Value `count` (from 1) of a row is on `line`, the one after it on
+    // `next_line`.
+    void Add(int line, int next_line, std::size_t count) {
+        if (next_line != line && line_ == 0) {
+            line_ = line;
+            count_ = count;
+        }
+    }
+
+    // The end of the description of a table that runs out; empty when there
+    // is nothing to point to.
+    std::string Hint() const {
+        if (!labels_right_ || line_ == 0) return "";
+        return "; the row on line " + std::to_string(line_) + " breaks off after value " +
+               std::to_string(count_);
+    }
+
+private:
+    bool labels_right_;
+    int line_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Goes from value `count` (from 1) of a row to the value after it, which the
+// row must have.
+void SkipToNextValue(HistogramTextCursor& text, int row_line, std::size_t count, FirstRowBreak& row_break) {
+    const int line = text.Line();
+    text.SkipWhiteSpace();
+    if (text.AtEnd()) {
+        FailAtLine(row_line, "expected 256 values, found " + std::to_string(count) + row_break.Hint());
+    }
+    row_break.Add(line, text.Line(), count);
+}
+
+void ReadChromaRow(HistogramTextCursor& text, double* row, bool last_row, HistogramValueSum& sum,
+                   FirstRowBreak& row_break) {
     text.SkipWhiteSpace();
     const int row_line = text.Line();
-    if (text.AtEnd()) FailAtLine(row_line, "expected 256 values, found the end of the file");
+    if (text.AtEnd()) {
+        FailAtLine(row_line, "expected 256 values, found the end of the file" + row_break.Hint());
+    }
     for (std::size_t v = 0; v < kSide; ++v) {
+        if (v > 0) SkipToNextValue(text, row_line, v, row_break);
         // What follows the last value of the table belongs to the caller.
         row[v] = ReadRowValue(text, row_line, v, !(last_row && v + 1 == kSide));
         sum.Add(row[v], text.Line(), v);
@@ -75,16 +125,20 @@
     const int first_label = TakeLabel(text);
     text.SkipWhiteSpace();
     const int second_label = TakeLabel(text);
+    const bool labels_right = first_label == 'U' && second_label == 'V';
 
     ChromaTable chroma;
     HistogramValueSum sum;
+    FirstRowBreak row_break(labels_right);
     text.SkipWhiteSpace();
     const int table_line = text.Line();
-    for (std::size_t u = 0; u < kSide; ++u) ReadChromaRow(text, chroma[u], u + 1 == kSide, sum);
+    for (std::size_t u = 0; u < kSide; ++u) {
+        ReadChromaRow(text, chroma[u], u + 1 == kSide, sum, row_break);
+    }
     sum.Check(table_line, "the chroma table sums");
 
     // The labels are looked at only once the whole table has been read.
-    if (first_label != 'U' || second_label != 'V') {
+    if (!labels_right) {
         FailAtLine(labels_line,
                    "expected labels U V, found " + ShownByte(first_label) + " " + ShownByte(second_label));
     }
